The step stack tests check heights at a single window width, although a wrapping step needs more height in a narrower window. Add coverage for a step that is on screen while the window narrows and widens again, and for steps shown after the window narrowed while they were hidden. The stack should fit the shown step in these cases, so that no text is cut and no blank space is left.

The step tests change which step is shown and how tall a step's content is, as the case ending in "a hidden step grew" does with tallBlock->setFixedHeight(900). The width stays the same throughout. That leaves out one of the two inputs to the stack's height: KitShownPageLayout answers heightForWidth for the current page, so the result depends on the width as well as on the step. If a layout kept a height measured at an earlier width, these cases would probably still pass, because their width never differs from the first one.

The fixture needs a way to change its width. Resizing only the top-level window is not enough, since KitWindow places its page with setGeometry and no layout ties the two together. I therefore give StepStackPage a small setWidth that resizes both the window and the page, keeps their current heights and processes pending events. A second fixture built at a narrow width would be simpler, but it would test a fresh layout, whereas the risk lies in a layout that has already been measured at another width.

The first new case keeps step 1, the short wrapping step, on screen. At 800 px expectFitted passes and I record the card's width and the stack's height. Today nothing in the fixture moves away from that width. With setWidth(360) the card has to be narrower and the stack strictly taller, because the sentence needs more lines in less than half the room. Back at 800 px the stack must return to exactly the recorded height. This last check matters because a stack that only ever grew would pass the narrow half and still leave blank space under the text.

The second case covers a step that is hidden while the width changes. The tall step is fitted at 800 px, step 1 takes its place, the window goes to 360 px, and then the tall step is shown again. A hidden page probably keeps its old geometry until it is shown, so this is where a stale width would appear. The stack must now be taller than it was at 800 px, since the text above the fixed block wraps onto more lines. I then switch to step 2, which wraps nothing, to check that the stack also comes down to a step's plain hint at the narrow width.

I compare heights with each other instead of writing pixel counts or line counts, because those depend on the font and style of the machine. The exact fit is left to expectFitted, which already compares the stack with what the step needs at its current width, within 1 px, and also checks the button's place and layoutFaults. The width of 360 px should leave enough room for the longest word plus the margins, so the content should not become wider than its scroll area. The stack itself needs no change, as its height for a width already comes from the shown step.

@@ -77,6 +77,12 @@
         pageCol->addWidget(new KitScrollColumn(column));
         QApplication::processEvents();
     }
+    // The window made narrower or wider; its page is placed by hand, so it is resized along.
+    void setWidth(int width) {
+        window.window->resize(width, window.window->height());
+        window.page->resize(width, window.page->height());
+        QApplication::processEvents();
+    }
     // The card holds the shown step at its own height, the button right under it, nothing drawn over anything.
     void expectFitted(const char* what) {
         QWidget* step = steps->currentWidget();
@@ -121,6 +127,34 @@
     page.tallBlock->setFixedHeight(900);
     page.expectFitted("a hidden step grew");
     EXPECT_EQ(page.steps->height(), before);
+}
+
+TEST_F(KitTest, AShownStepIsMeasuredAgainWhenTheWindowChangesWidth) {
+    StepStackPage page;
+    page.steps->setCurrentIndex(1);
+    page.expectFitted("wide");
+    const int wideCard = page.card->width();
+    const int wideHeight = page.steps->height();
+    page.setWidth(360);
+    page.expectFitted("narrow");
+    EXPECT_LT(page.card->width(), wideCard);
+    EXPECT_GT(page.steps->height(), wideHeight) << "the text wraps onto more lines";
+    page.setWidth(800);
+    page.expectFitted("wide again");
+    EXPECT_EQ(page.steps->height(), wideHeight) << "no blank left below the text";
+}
+
+TEST_F(KitTest, AStepHiddenWhileTheWindowNarrowedIsMeasuredAtTheNewWidth) {
+    StepStackPage page;
+    page.expectFitted("the tall step, wide");
+    const int wideHeight = page.steps->height();
+    page.steps->setCurrentIndex(1);
+    page.setWidth(360);
+    page.steps->setCurrentIndex(0);
+    page.expectFitted("the tall step, last shown wide");
+    EXPECT_GT(page.steps->height(), wideHeight) << "its text wraps onto more lines";
+    page.steps->setCurrentIndex(2);
+    page.expectFitted("the step that does not wrap, narrow");
 }
 
 namespace {
